The per-pixel fit behind the element maps is checked almost entirely on unsigned 32-bit counts, yet a cube can store its counts in any of ten sample types. A mistake in how one type is read, such as a lost sign or a value cut to 32 bits, would go unnoticed.

Check the maps against the independent solution for every sample type, with negative counts where the type can hold them. Check counts far above normal in the types wider than one byte. Non-finite counts should be checked as infinity of either sign and as NaN, in single and double precision.

The solver test is the strongest check of the fit that this file has. It takes every 37th pixel of the phantom, solves the same least-squares problem by a separate route, and demands the same amplitudes. But it reads its pixels through a `std::uint32_t` pointer, and `cubeOf` accepts only a vector of `std::uint32_t` and writes `SampleType::U32` into the header. The one departure among counts fitted from memory is in `edges`, where three pixels go in as `float` with a single infinity among them.

The library promises much more than that. `SampleType` has ten members, and `MapFit::fitPixels` is a template documented for integers of 8 to 64 bits, `float` and `double`. Each type is its own instantiation, reached by a runtime switch on the type. A wrong branch in that switch, a conversion through a narrower integer or a lost sign would leave today's checks green, because they hardly touch those paths.

The separate solution is what I want to reuse, and at present it is written inline in `solver`: the list of fitted columns with their signs, the matrix `G`, the tied columns' subtraction and the right-hand side. Copying this into a second test would give two versions of the reference that could drift apart. I move it into a small class, `PlainFit`, which builds the matrix once and returns the amplitudes for one pixel's counts. The arithmetic is the same as before, and `solver` keeps its checks of the tied counts, the amplitudes and the number of constrained values.

A cheaper way is to compare each type only with the stored `rpl` maps. That works for unchanged counts in types that can hold them, but says nothing about negative or clipped counts, for which no stored map exists. The independent solution covers all of these, so I use it for every type. I keep the comparison with the stored maps as a further step where it applies, since it also exercises the sum spectrum and the model built from a cube of that type.

The new test goes through `fitMaps` and `fitChunk` rather than `fitPixel`. `fitChunk` takes a `SampleType` and raw samples, and `fitMaps` takes a source whose header gives the type, which is how real images reach the fit. `fitPixel` is a template as well, but whether it is instantiated for all ten types still has to be checked, and this test need not depend on it. The cost is that only the elements' maps are compared for the other types, because the remaining columns' amplitudes are not written there. `solver` still covers those columns for 32-bit counts.

One-byte types need care, because a carbon pixel may well have more than 127 counts in a channel. For those types I clip the counts at 127 before making the cube, and the reference sees the clipped counts too. A channel with 200 counts becomes 127 on both sides, so the comparison is fair even though the spectrum is no longer physical. The limit suits signed and unsigned bytes alike, which keeps the rule simple. Those rows return before the comparison with the stored maps, which come from unclipped counts.

For negative counts I take a quarter of the corner pixel's counts from every pixel, as one might subtract a blank. The corner lies in the carbon matrix, so the subtraction falls mostly on the carbon peak. If the corner has 120 counts in a channel and a tungsten pixel has 2 there, 30 are taken and the channel holds -28. In `std::uint32_t` that value cannot be stored at all, so the present lines have no way to ask the question. The test first verifies that some count really is below 0, so the rows cannot quietly lose their purpose.

Negative data also presses on the constraint. Where the carbon signal has become negative, the best amplitude at or above 0 is typically exactly 0, and the active-set branch must find it. I therefore check that each map value is at least 0, as well as close to the reference, and that at least one of the values looked at is 0.

Very large counts get their own test, because 64-bit storage is only exercised by values that need it. The model and the weights are fixed, so multiplying a pixel's counts by a positive factor multiplies every amplitude by the same factor, constraint included. That gives an exact expectation without another solve. With a factor of 2^33, a count of 300 becomes 2576980377600. If some path cut it to 32 bits, it would read 0, since 2^33 is a multiple of 2^32, and the maps would collapse.

The factor depends on the type: 32 for two-byte integers, 2^20 for four-byte integers, and 2^33 for the eight-byte types and for `float`. With counts below 1024, the scaled values stay inside the signed range of each integer type, and the test verifies that bound before scaling. At 300 counts the two-byte case gives 9600, well within `std::int16_t`. Powers of two also convert to floating point without rounding, so `float` receives exact inputs. I leave one-byte types out here, as they have too little headroom for a useful factor.

Tolerances need some thought. The maps are stored as `float`, while the reference is computed in `double`, so the 1e-6 relative bound used in `solver` leaves little margin after rounding. I use 1e-5 of the pixel's largest amplitude, with a floor of 1. I do not require bit-identical maps between types, because separate instantiations may round differently, depending on how the compiler arranges each loop. The sum spectrum is compared exactly, since sums of these small whole counts are exact in `double`.

The non-finite case in `edges` covers only positive infinity in `float`. A check written as a comparison against a maximum could catch that value and miss NaN or negative infinity, and the `double` path could differ again. I keep the same three pixels and channel 500, and run the three values in both precisions. The expectation is as before: NaN in every map of the middle pixel, and the stored values in its neighbours. The output buffer is created afresh for each run, so a result from the previous one cannot pass for a new one.

Each type also gets a size check on `fitChunk`. Three pixels with the right number of bytes must be accepted and must match the first three pixels of the full fit. The same call with bytes for only two pixels must be refused. This ties the size check to each type's own width, where a fixed assumption of four bytes would be wrong for most of them.

`cubeOf` becomes a template that derives the header's type from its element type through `sampleTypeOf`. Its existing calls pass vectors of `std::uint32_t`, so they deduce that type and still get a `U32` cube. The converted counts start from `std::int64_t`, which holds both the negative and the scaled values before the final cast. All of this stays within the test program, and the expectations rest on the documented contract of the fit rather than on its internals.

@@ -2,7 +2,8 @@
 // on the phantom of tools/synth/phantom.h: each element where its phase is
 // and nowhere else, the overlapping pairs (Ti Kb on V Ka, Si Ka on W Ma)
 // told apart; the per-pixel solver against Lawson and Hanson's method on
-// the same normal equations worked out independently; the same maps in
+// the same normal equations worked out independently, from counts of every
+// type a cube can hold, negative and very large ones too; the same maps in
 // any chunking and on any number of threads; the model as bytes; the
 // edges (no counts, no lines in range, a count that is not a number); and
 // the .npy and PNG files the maps are written as.
@@ -18,6 +19,7 @@
 #include "image/npy.h"
 #include "image/open.h"
 #include "image/png.h"
+#include "image/sampletype.h"
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +28,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,10 @@
     void crosstalk();
     void identifiedElements();
     void solver();
+    void sampleTypes_data();
+    void sampleTypes();
+    void largeCounts_data();
+    void largeCounts();
     void chunking();
     void modelBytes();
     void edges();
@@ -69,13 +76,15 @@
     return o;
 }
 
-std::shared_ptr<image::Cube> cubeOf(const synth::PhantomRecipe &r, const std::vector<std::uint32_t> &counts)
+// A cube of the counts in their own type.
+template <class T>
+std::shared_ptr<image::Cube> cubeOf(const synth::PhantomRecipe &r, const std::vector<T> &counts)
 {
     image::Header h;
     h.width = r.width;
     h.height = r.height;
     h.channels = r.channels;
-    h.type = image::SampleType::U32;
+    h.type = image::sampleTypeOf<T>();
     h.calibration = spectrum::Calibration{r.offset_eV, r.gain_eV};
     h.meta.beam_kV = r.beam_kV;
     auto cube = image::Cube::copyOf(h, std::as_bytes(std::span(counts)));
@@ -115,6 +124,92 @@
     }
     return sum;
 }
+
+// A pixel's counts in a tied column's range of channels.
+double inRange(const identify::MapTied &tied, const std::vector<double> &counts)
+{
+    double sum = 0;
+    for (std::size_t c = tied.fromChannel; c < tied.toChannel; ++c)
+        sum += counts[c];
+    return sum;
+}
+
+// A pixel's fit worked out apart from mapfit.h: nnls.h on normal equations
+// made from the filter's definition. Signed columns go in as two columns,
+// of either sign.
+class PlainFit {
+public:
+    // The model must outlive it; `fit` tells which columns are fitted.
+    PlainFit(const identify::MapModel &model, const identify::MapFit &fit) : m_(model)
+    {
+        for (std::size_t c = 0; c < m_.columns.size(); ++c) {
+            if (!fit.fitted(c))
+                continue;
+            columns_.push_back(c);
+            signs_.push_back(1);
+            if (m_.columns[c].kind == identify::MapColumn::Kind::Signed) {
+                columns_.push_back(c);
+                signs_.push_back(-1);
+            }
+        }
+        const std::size_t n = columns_.size();
+        G_ = identify::SquareMatrix(n);
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b) {
+                const identify::MapColumn &ca = m_.columns[columns_[a]], &cb = m_.columns[columns_[b]];
+                G_(a, b) = signs_[a] * signs_[b] * weighted(m_, ca.first, ca.values, cb.values, cb.first);
+            }
+    }
+
+    // The amplitude of every column of the model, 0 for those not fitted.
+    std::vector<double> amplitudes(const std::vector<double> &counts) const
+    {
+        // What the tied columns take away, then the right-hand side.
+        std::vector<double> f = filtered(m_, counts);
+        for (const identify::MapTied &tied : m_.tied) {
+            const double size = inRange(tied, counts);
+            for (std::size_t k = 0; k < tied.values.size(); ++k)
+                f[tied.first + k] -= size * tied.values[k];
+        }
+        std::vector<double> g(columns_.size());
+        for (std::size_t a = 0; a < g.size(); ++a) {
+            const identify::MapColumn &column = m_.columns[columns_[a]];
+            g[a] = signs_[a] * weighted(m_, column.first, column.values, f);
+        }
+        const std::vector<double> solution = identify::nonNegativeLeastSquares(G_, g);
+        std::vector<double> amplitude(m_.columns.size(), 0.0);
+        for (std::size_t a = 0; a < g.size(); ++a)
+            amplitude[columns_[a]] += signs_[a] * solution[a];
+        return amplitude;
+    }
+
+private:
+    const identify::MapModel &m_;
+    std::vector<std::size_t> columns_; // fitted, with a sign
+    std::vector<double> signs_;
+    identify::SquareMatrix G_;
+};
+
+// The largest amplitude of a pixel, at least 1: what differences are
+// measured against.
+double scaleOf(const std::vector<double> &amplitude)
+{
+    double scale = 1;
+    for (const double v : amplitude)
+        scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// The same counts as samples of another type, which must hold them.
+template <class T> std::vector<T> countsAs(const std::vector<std::int64_t> &counts)
+{
+    std::vector<T> out(counts.size());
+    std::transform(counts.begin(), counts.end(), out.begin(), [](std::int64_t c) { return T(c); });
+    return out;
+}
+
+// Equal but for rounding: fits of different sample types are compiled apart.
+bool alike(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
 
 std::uint32_t bigEndian32(const unsigned char *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -237,57 +332,22 @@
 
 void TestImageMaps::solver()
 {
-    // Each pixel's amplitudes against nnls.h on normal equations worked out
-    // here from the filter's definition: the same minimum. Signed columns
-    // go in as two columns, of either sign.
+    // Each pixel's amplitudes, of every column, against those worked out
+    // independently (PlainFit): the same minimum.
     const identify::MapModel &m = results_.at("rpl").design.model;
     const auto fit = identify::MapFit::prepare(m);
     QVERIFY(fit);
-    std::vector<std::size_t> columns; // fitted, with a sign
-    std::vector<double> signs;
-    for (std::size_t c = 0; c < m.columns.size(); ++c) {
-        if (!fit->fitted(c))
-            continue;
-        columns.push_back(c);
-        signs.push_back(1);
-        if (m.columns[c].kind == identify::MapColumn::Kind::Signed) {
-            columns.push_back(c);
-            signs.push_back(-1);
-        }
-    }
-    const std::size_t n = columns.size();
-    identify::SquareMatrix G(n);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) {
-            const identify::MapColumn &ca = m.columns[columns[a]], &cb = m.columns[columns[b]];
-            G(a, b) = signs[a] * signs[b] * weighted(m, ca.first, ca.values, cb.values, cb.first);
-        }
+    const PlainFit plain(m, fit.value());
     const synth::Phantom phantom(recipe_);
     int checked = 0, constrained = 0;
     for (std::size_t p = 0; p < recipe_.width * recipe_.height; p += 37) {
         const std::uint32_t *pixel = cube_.data() + p * recipe_.channels;
         const std::vector<double> counts(pixel, pixel + recipe_.channels);
         const identify::MapFit::PixelFit mine = fit->fitPixel(pixel);
-        // What the tied columns take away, then the right-hand side.
-        std::vector<double> f = filtered(m, counts);
-        for (std::size_t t = 0; t < m.tied.size(); ++t) {
-            double inRange = 0;
-            for (std::size_t c = m.tied[t].fromChannel; c < m.tied[t].toChannel; ++c)
-                inRange += counts[c];
-            QCOMPARE(mine.tiedCounts[t], inRange);
-            for (std::size_t k = 0; k < m.tied[t].values.size(); ++k)
-                f[m.tied[t].first + k] -= inRange * m.tied[t].values[k];
-        }
-        std::vector<double> g(n);
-        for (std::size_t a = 0; a < n; ++a)
-            g[a] = signs[a] * weighted(m, m.columns[columns[a]].first, m.columns[columns[a]].values, f);
-        const std::vector<double> theirs = identify::nonNegativeLeastSquares(G, g);
-        std::vector<double> amplitude(m.columns.size(), 0.0);
-        for (std::size_t a = 0; a < n; ++a)
-            amplitude[columns[a]] += signs[a] * theirs[a];
-        double scale = 1;
-        for (const double v : amplitude)
-            scale = std::max(scale, std::fabs(v));
+        for (std::size_t t = 0; t < m.tied.size(); ++t)
+            QCOMPARE(mine.tiedCounts[t], inRange(m.tied[t], counts));
+        const std::vector<double> amplitude = plain.amplitudes(counts);
+        const double scale = scaleOf(amplitude);
         for (std::size_t c = 0; c < m.columns.size(); ++c) {
             constrained += c < m.elementCount() && mine.amplitudes[c] == 0;
             QVERIFY2(std::fabs(mine.amplitudes[c] - amplitude[c]) <= 1e-6 * scale,
@@ -298,6 +358,140 @@
     }
     QVERIFY(checked > 50);
     QVERIFY(constrained > 50); // the constraint was at work
+}
+
+void TestImageMaps::sampleTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("blank");
+    for (const image::SampleType type : image::AllSampleTypes) {
+        const std::string name(image::sampleTypeName(type));
+        QTest::newRow(name.c_str()) << int(type) << false;
+        if (image::isSigned(type) || image::isFloat(type))
+            QTest::newRow((name + ", less a blank").c_str()) << int(type) << true;
+    }
+}
+
+void TestImageMaps::sampleTypes()
+{
+    // The maps of a cube of each sample type against the independent fit of
+    // the same counts.
+    QFETCH(int, type);
+    QFETCH(bool, blank);
+    const auto sample = image::SampleType(type);
+    const image::MapResult &reference = results_.at("rpl");
+    const auto fit = identify::MapFit::prepare(reference.design.model);
+    QVERIFY(fit);
+
+    // One byte does not hold every count: those are cut at 127.
+    const bool narrow = image::sampleBytes(sample) == 1;
+    std::vector<std::int64_t> counts(cube_.begin(), cube_.end());
+    if (narrow)
+        for (std::int64_t &c : counts)
+            c = std::min<std::int64_t>(c, 127);
+    // A quarter of the corner pixel, carbon, taken from every pixel: counts
+    // below 0 where the others have no carbon.
+    if (blank) {
+        const std::vector<std::int64_t> corner(counts.begin(), counts.begin() + std::ptrdiff_t(recipe_.channels));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] -= corner[i % recipe_.channels] / 4;
+        QVERIFY(*std::min_element(counts.begin(), counts.end()) < 0);
+    }
+    const auto cube = image::visitSample(
+        sample, [&](auto zero) { return cubeOf(recipe_, countsAs<decltype(zero)>(counts)); });
+    QVERIFY(cube);
+    QVERIFY(cube->header().type == sample);
+
+    image::ChunkOptions options;
+    options.threads = 2;
+    options.chunkPixels = 100;
+    const auto values = image::fitMaps(*cube, fit.value(), options);
+    QVERIFY(values);
+    const PlainFit plain(reference.design.model, fit.value());
+    const std::size_t pixels = recipe_.width * recipe_.height;
+    int constrained = 0;
+    for (std::size_t p = 0; p < pixels; p += 37) {
+        const auto from = counts.begin() + std::ptrdiff_t(p * recipe_.channels);
+        const std::vector<double> pixel(from, from + std::ptrdiff_t(recipe_.channels));
+        const std::vector<double> amplitude = plain.amplitudes(pixel);
+        const double scale = scaleOf(amplitude);
+        for (std::size_t e = 0; e < fit->elements(); ++e) {
+            const double mine = values.value()[e * pixels + p];
+            constrained += mine == 0;
+            QVERIFY(mine >= 0);
+            QVERIFY2(std::fabs(mine - amplitude[e]) <= 1e-5 * scale,
+                     qPrintable(QString("pixel %1, %2: %3 against %4").arg(p).arg(reference.maps[e].symbol.c_str())
+                                    .arg(mine).arg(amplitude[e])));
+        }
+    }
+    QVERIFY(constrained > 0);
+
+    // A chunk of three pixels alone; refused when its bytes are a pixel short.
+    const std::size_t pixelBytes = cube->header().pixelBytes();
+    std::vector<float> out(fit->elements() * 3);
+    QVERIFY(!image::fitChunk(fit.value(), sample, cube->bytes().subspan(0, 3 * pixelBytes), 3, out.data(), 3));
+    for (std::size_t e = 0; e < fit->elements(); ++e)
+        for (std::size_t p = 0; p < 3; ++p)
+            QCOMPARE(out[e * 3 + p], values.value()[e * pixels + p]);
+    QVERIFY(image::fitChunk(fit.value(), sample, cube->bytes().subspan(0, 2 * pixelBytes), 3, out.data(), 3));
+
+    // With the counts unchanged, the sum and its model come out the same
+    // too, and so do the maps.
+    if (narrow || blank)
+        return;
+    const auto all = image::elementMaps(*cube, given(), options);
+    QVERIFY(all);
+    QVERIFY(all->sum.counts == reference.sum.counts);
+    QCOMPARE(all->maps.size(), reference.maps.size());
+    for (std::size_t e = 0; e < all->maps.size(); ++e)
+        for (std::size_t p = 0; p < pixels; ++p)
+            QVERIFY(alike(all->maps[e].values[p], reference.maps[e].values[p]));
+}
+
+void TestImageMaps::largeCounts_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("factor");
+    for (const image::SampleType type : image::AllSampleTypes) {
+        const std::size_t bytes = image::sampleBytes(type);
+        if (bytes == 1)
+            continue;
+        // Beyond 32 bits where the type allows it; else within its range for
+        // counts below 1024.
+        const qint64 factor = bytes == 8 || image::isFloat(type) ? qint64(1) << 33 : bytes == 4 ? qint64(1) << 20 : 32;
+        QTest::newRow(std::string(image::sampleTypeName(type)).c_str()) << int(type) << factor;
+    }
+}
+
+void TestImageMaps::largeCounts()
+{
+    // The weights are the same for every pixel, so counts times a factor
+    // give the maps times that factor.
+    QFETCH(int, type);
+    QFETCH(qint64, factor);
+    const auto sample = image::SampleType(type);
+    const image::MapResult &reference = results_.at("rpl");
+    const auto fit = identify::MapFit::prepare(reference.design.model);
+    QVERIFY(fit);
+    const std::size_t first = 12 * recipe_.width, count = recipe_.width; // the row through TiO2 and V2O5
+    const auto from = cube_.begin() + std::ptrdiff_t(first * recipe_.channels);
+    std::vector<std::int64_t> counts(from, from + std::ptrdiff_t(count * recipe_.channels));
+    QVERIFY(*std::max_element(counts.begin(), counts.end()) < 1024);
+    for (std::int64_t &c : counts)
+        c *= factor;
+    std::vector<float> out(fit->elements() * count);
+    const auto refused = image::visitSample(sample, [&](auto zero) {
+        const auto samples = countsAs<decltype(zero)>(counts);
+        return image::fitChunk(fit.value(), sample, std::as_bytes(std::span(samples)), count, out.data(), count);
+    });
+    QVERIFY(!refused);
+    for (std::size_t e = 0; e < fit->elements(); ++e)
+        for (std::size_t p = 0; p < count; ++p) {
+            const double mine = double(out[e * count + p]) / double(factor);
+            const double once = reference.maps[e].values[first + p];
+            QVERIFY2(alike(mine, once), qPrintable(QString("pixel %1, %2: %3 against %4").arg(first + p)
+                                                       .arg(reference.maps[e].symbol.c_str()).arg(mine).arg(once)));
+        }
 }
 
 void TestImageMaps::chunking()
@@ -407,14 +601,22 @@
     // A count that is not a number: that pixel's maps are NaN, the others'
     // are as before.
     const auto fit = identify::MapFit::prepare(results_.at("rpl").design.model);
-    std::vector<float> counts(cube_.begin(), cube_.begin() + std::ptrdiff_t(3 * recipe_.channels));
-    counts[recipe_.channels + 500] = std::numeric_limits<float>::infinity();
-    std::vector<float> out(fit->elements() * 3);
-    QVERIFY(!image::fitChunk(fit.value(), image::SampleType::F32, std::as_bytes(std::span(counts)), 3, out.data(), 3));
-    for (std::size_t e = 0; e < fit->elements(); ++e) {
-        QCOMPARE(out[e * 3], results_.at("rpl").maps[e].values[0]);
-        QVERIFY(std::isnan(out[e * 3 + 1]));
-        QCOMPARE(out[e * 3 + 2], results_.at("rpl").maps[e].values[2]);
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> doubles(cube_.begin(), cube_.begin() + std::ptrdiff_t(3 * recipe_.channels));
+    for (const double odd : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        doubles[recipe_.channels + 500] = odd;
+        const std::vector<float> floats(doubles.begin(), doubles.end());
+        for (const bool single : {true, false}) {
+            const auto type = single ? image::SampleType::F32 : image::SampleType::F64;
+            const auto bytes = single ? std::as_bytes(std::span(floats)) : std::as_bytes(std::span(doubles));
+            std::vector<float> out(fit->elements() * 3);
+            QVERIFY(!image::fitChunk(fit.value(), type, bytes, 3, out.data(), 3));
+            for (std::size_t e = 0; e < fit->elements(); ++e) {
+                QCOMPARE(out[e * 3], results_.at("rpl").maps[e].values[0]);
+                QVERIFY(std::isnan(out[e * 3 + 1]));
+                QCOMPARE(out[e * 3 + 2], results_.at("rpl").maps[e].values[2]);
+            }
+        }
     }
 
     // A model for another number of channels, and a cancelled fit.
